The ScreenSaverInhibitor tests accept wrong UnInhibit traffic. The fake screen saver drops a cookie that is not in force without a trace, so a cookie handed back twice or a made-up one goes unnoticed. The test without a screen saver has nothing on the bus to receive such a call, and it would look the same on a dead connection. The tests should pin down which cookies come back and in what order, that releasing an already released or refused lock hands nothing back, and that a later take works once a screen saver has appeared.

The fake's UnInhibit is a single active.remove(cookie). When the cookie is in the map, the entry goes away, and that is what the tests wait for. When the cookie is not in the map, QMap::remove does nothing and the fake keeps no sign that the call came. The tests then look at active.isEmpty(), which is true in both cases. So they can show that the right cookie came back at some point, but not that it came back alone.

A concrete run shows the gap. The counter starts at 40 and Inhibit raises it before use, so the first take gets 41 and the second gets 42. Suppose the inhibitor kept 41 by mistake and handed it back again together with 42. The map would be empty after the first 41, the repeated 41 would change nothing, and 42 would empty the map again. At that point apps.size() is 2, active is empty and lock.cookie() is empty, so every present check passes. With a record of the calls, the fake holds 41, 41, 42, and a comparison with 41, 42 fails.

The test without a screen saver is weaker still. It checks that held() stays true, that the cookie is missing and that release() clears held(). If release() sent an UnInhibit with cookie 0 after the failed take, no service would be there to receive it, and the test could not know. The same checks would probably also pass if the "lonely" connection were not connected at all, because a call on a dead connection fails too and leaves no cookie.

I fix the first part in the fake. It gets a list, returned, and UnInhibit appends the cookie to it before it touches the map. The map keeps its present role, because waiting for it to become empty is still the right way to know that an inhibition has ended. The list answers the other question, namely which calls were needed to get there.

An alternative is to call ADD_FAILURE() inside UnInhibit when active does not contain the cookie. That would catch the repeated 41 as well, but the failure would come from a slot in the event loop, away from the step that caused it. A list compared at fixed points also documents the expected sequence, and a mismatch prints both sides. A plain counter of calls would be shorter, yet it would not tell a wrong cookie from a right one.

In the first test I check that the cookie is 41 and that nothing has come back while the lock is held. Then I call release() twice. The header says that release() does nothing when the lock is not held, so the list should read 41 once the map is empty. A wrong second call could still be on its way at that moment, so this check alone does not settle the matter.

The next step does settle it. The following take goes over the same connection, and D-Bus delivers messages from one sender to one receiver in order. The wait for apps.size() == 2 therefore ends only after any earlier UnInhibit has arrived. Comparing the list with 41, 42 there covers both the double release and the late cookie, without a sleep. For the scoped inhibitor I check that it holds 43 with its own reason, and that the list ends as 41, 42, 43 after it has gone.

In the second test I create the fake and its connection at the start, but leave the fake off the bus until the first take has failed. Then I register the object and the name before release() is called. The order matters: with the service present, an UnInhibit sent by this release has somewhere to go. With the mistaken cookie 0 from above, returned would hold 0 and the isEmpty() check would fail, while today nothing receives that call.

After that release the test takes the lock again. The header promises that the wanted state is tried again on the next take, and this follows that promise with the plain sequence of release and acquire. A fresh fake hands out 41, so the cookie, a single entry in apps and the reason "later" can all be checked exactly. The take goes over the same connection as the failed one, so its success also shows that the connection was alive and that the missing service was the cause of the failure.

I register the object before the name in this test. Once the name is owned, a caller may reach the service, and the object should be there by then. Nothing calls in between here, so it is only the safer order. The answered flag stays as it is: it marks the end of the failed take, and the later steps wait for the cookie or for the map instead.

The comment at the top of the file says that one test runs with no screen saver there, which becomes incomplete once the screen saver appears halfway through. I reword it and mention the list of cookies. The implementation of release() and of the reply handling still has to be read against these checks, but the header and the waits already in place point to one UnInhibit per granted take, so I expect the tests to hold for the inhibitor as it stands.

@@ -1,8 +1,10 @@
 /*
- * Runs ScreenSaverInhibitor against a fake screen saver on a private bus, and once with no screen
- * saver there. release() clears held() at once, while the cookie arrives later with the reply, so
- * the tests wait for the bus side before they check it. The fake forgets an inhibition only when
- * UnInhibit is called, so a map that empties again shows that the cookie was handed back.
+ * Runs ScreenSaverInhibitor against a fake screen saver on a private bus, and once with a screen
+ * saver that comes only after the first take has failed. release() clears held() at once, while the
+ * cookie arrives later with the reply, so the tests wait for the bus side before they check it. The
+ * fake forgets an inhibition only when UnInhibit is called, so a map that empties again shows that
+ * the cookie was handed back. It also lists the cookies it is handed, so that one too many, or one
+ * it never gave out, is seen as well.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -23,6 +25,7 @@
 public:
     QMap<uint, QString> active;
     QStringList apps;
+    QList<uint> returned; // the cookies UnInhibit was called with, in order
     uint next = 40;
 
 public Q_SLOTS:
@@ -34,7 +37,12 @@
         active.insert(++next, reason);
         return next;
     }
-    void UnInhibit(uint cookie) { active.remove(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        // Listed even when it is not in force: remove() passes over such a cookie silently.
+        returned << cookie;
+        active.remove(cookie);
+    }
 };
 
 } // namespace
@@ -55,10 +63,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return lock.cookie().has_value(); }));
     EXPECT_EQ(saver.active.size(), 1);
     EXPECT_EQ(saver.active.value(*lock.cookie()), "reading");
+    EXPECT_EQ(*lock.cookie(), 41u);
+    EXPECT_TRUE(saver.returned.isEmpty());
 
     lock.release();
+    lock.release(); // let go already: nothing more to hand back
     EXPECT_FALSE(lock.held());
     ASSERT_TRUE(testsupport::waitUntil([&] { return saver.active.isEmpty(); }));
+    // A wrong second UnInhibit could still be on its way; the next check of the list would see it.
+    EXPECT_EQ(saver.returned, QList<uint>{ 41 });
 
     // Released before the desktop answered: the late cookie is handed back at once.
     lock.acquire(QStringLiteral("again"));
@@ -67,14 +80,19 @@
     // shrinks, and 2 means this request got through and the doubled acquire above sent just one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return saver.apps.size() == 2 && saver.active.isEmpty(); }));
     EXPECT_FALSE(lock.cookie().has_value());
+    // One connection delivers its calls in order, so whatever the releases above sent is here by now.
+    EXPECT_EQ(saver.returned, (QList<uint>{ 41, 42 }));
 
-    // Going away lets go.
+    // Going away lets go, with the cookie of its own take.
     {
         ScreenSaverInhibitor scoped(bus.connect(QStringLiteral("scoped")));
         scoped.acquire(QStringLiteral("scoped"));
         ASSERT_TRUE(testsupport::waitUntil([&] { return scoped.cookie().has_value(); }));
+        EXPECT_EQ(*scoped.cookie(), 43u);
+        EXPECT_EQ(saver.active.value(*scoped.cookie()), "scoped");
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return saver.active.isEmpty(); }));
+    EXPECT_EQ(saver.returned, (QList<uint>{ 41, 42, 43 }));
 }
 
 TEST(ScreenSaverInhibitor, WithoutAScreenSaverNothingFails)
@@ -82,6 +100,8 @@
     testsupport::PrivateBus bus;
     if (!bus.ok())
         GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service = bus.connect(QStringLiteral("saver"));
+    FakeScreenSaver saver; // joins the bus only after the first take has failed
     ScreenSaverInhibitor lock(bus.connect(QStringLiteral("lonely")));
     bool answered = false;
     QObject::connect(&lock, &ScreenSaverInhibitor::answered, [&] { answered = true; });
@@ -91,8 +111,25 @@
     // cookie is missing.
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(lock.cookie().has_value());
+
+    // The screen saver is there before the release, so it would receive an UnInhibit for the take
+    // that was never granted.
+    ASSERT_TRUE(service.registerObject(ScreenSaverInhibitor::kPath, &saver, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(ScreenSaverInhibitor::kService));
     lock.release();
     EXPECT_FALSE(lock.held());
+
+    // The next take is granted over the same connection: only the screen saver was missing before.
+    lock.acquire(QStringLiteral("later"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lock.cookie().has_value(); }));
+    EXPECT_EQ(*lock.cookie(), 41u);
+    EXPECT_EQ(saver.apps.size(), 1);
+    EXPECT_EQ(saver.active.value(*lock.cookie()), "later");
+    EXPECT_TRUE(saver.returned.isEmpty());
+
+    lock.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saver.active.isEmpty(); }));
+    EXPECT_EQ(saver.returned, QList<uint>{ 41 });
 }
 
 #include "ScreenSaverInhibitorTest.moc"
